The roll window's message tests cover a damaged member table only for the first listing, and they stop at the refusal of a document whose path is too long. MemberListModel promises to tell of unreadable lines once for each listing, but no check here covers a second listing. The refusal asks for a shorter name, but nothing shows that a shorter name is then accepted. Please cover both: after the damaged roll is listed again, the failure is told exactly once more and the last line still reads; after the refusal, the same scan under a short name is stored.

These tests are about messages that name a way out and leave the window usable. The damaged-table test starts the window once on a broken file, and its comment says the failure is told once, however often the list is painted. The document test ends where it confirms that no file reached the documents folder and that the Documents table has 0 rows. Both stop one step before the part a user depends on: what happens at the next listing, and what happens when the advice is followed.

For the list, the contract is in the comment on MemberListModel::data: the failure is told once for each listing, by linesUnreadable. That rule has two halves. A regression that never tells again after the first listing would still satisfy a test with a single listing. The user would then list the roll again, see unreadable lines and get no explanation. So I want a case that lists the damaged roll a second time and counts the signals that follow.

The second case needs the same damaged file, and building it is the longest part of the present test: fill the table, look up its leaf pages through dbstat, and overwrite the middle one. Copying that would leave two recipes to keep in step. I turn the existing block into a static helper, damageMemberTable, in a private section ahead of the slots. It stays outside private Q_SLOTS because it is a helper that takes a Roll, not a test.

The macros need care in that move. QSKIP and QVERIFY return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on with an undamaged roll. The missing dbstat table therefore becomes a false result, and each test does the skipping itself with the same text as today. A file that cannot be opened or positioned ends the program through qFatal, which is how the Roll fixture already treats a setup it cannot complete. The result of file.write, ignored today, joins that condition, so a short write can no longer pass as damage.

The arithmetic of the damage stays as it is. If the middle leaf page were number 100 and the page size 4096, the seek would go to 99 times 4096, which is 405504, and 4096 bytes of 0xee would be written there. Today a write that returned fewer than 4096 would go unnoticed and the test would fail later for an unclear reason. With the new condition it stops at once with the words "the member table could not be damaged".

In the new list test, the first listing has to be finished with before counting starts. I read every line through roll.lines(), which asks the model for each row, and check that unreadableLine() is among the texts. Then I wait until one box has been shown. Only after that does a QSignalSpy go on linesUnreadable, so the first listing's signal cannot be mistaken for the second's. The signal comes after the paint that met the failure, hence QTRY_COMPARE rather than an immediate comparison.

Then listAgain() runs, and every line is read twice. Under the documented rule the spy holds 1 signal: 0 would mean the new listing stays silent, and 2 would mean each reading tells again. I count the signal rather than a second box, because the model's comment promises the signal for each listing, while whether the window shows a box each time is its own choice and should be checked separately before a test fixes it. listByName() would be the wrong call here, since it may keep the lines it already has. I also compare the last line with "3000 Name03000 First", so the new listing is shown to read beyond the damage.

The cast to MemberListModel is checked with QVERIFY, because the fixture hands out the view's model only as a QAbstractItemModel. The test carries CORVANE_SQLITE_FILE_ONLY like its neighbour, since overwriting a page makes sense only for a file. The comment at the top of the file says each message is told once, which is too short once a second listing is covered, so it now says that unreadable lines are told once for each listing.

For the document, the present input is a name of 246 letters plus ".pdf", 250 characters, and the refusal leaves 0 files and 0 rows. I keep those checks and continue in the same window with the same member picked. The source is copied to scan.pdf, 8 characters long, queued as the next file name, and BtnAddDocument is clicked again. Now the Documents table should hold 1 row and the folder 1 file. The source is empty today, so I write a short PDF header into it: the successful path should store something that looks like a scan, and an empty file might be a special case of its own.

I leave two things open on purpose. The name the stored copy gets is the program's affair, so the test counts files instead of guessing the name. I also do not assert how many boxes the successful addition shows, because the refusal is the message under test here. The row count is awaited with QTRY_COMPARE in case the copying does not finish within the click. By then the file is probably in place, because a row pointing at a missing document would be of no use.

@@ -1,5 +1,6 @@
-// Messages of the roll window that meet trouble in the file or the folder: each is told once, names
-// what it is about and the way out, and the window stays usable.
+// Messages of the roll window that meet trouble in the file or the folder: each is told once (lines
+// that cannot be read, once for each listing), names what it is about and the way out, and the window
+// stays usable.
 
 #include "test_mainform_fixture.h"
 
@@ -11,6 +12,30 @@
 {
     Q_OBJECT
 
+private:
+    // Fills the roll with 3000 members and overwrites a page in the middle of their table; gives false,
+    // with nothing damaged, where the engine has no dbstat table to find the page by.
+    static bool damageMemberTable(Roll& roll)
+    {
+        roll.execute(
+            QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000) "
+                           "insert into CorMaster (LastName, FirstName) "
+                           "select printf('Name%05d', i), 'First' from n"));
+        const QList<QVariantMap> pages = roll.rows(QStringLiteral(
+            "select pageno from dbstat where name = 'CorMaster' and pagetype = 'leaf' order by pageno"));
+        if (pages.size() < 10)
+            return false;
+        const int pageSize = roll.rows(QStringLiteral("pragma page_size")).value(0).first().toInt();
+        const qint64 damaged = pages.at(pages.size() / 2).value(QStringLiteral("pageno")).toLongLong();
+        {
+            QFile file(roll.databasePath);
+            if (!file.open(QIODevice::ReadWrite) || !file.seek((damaged - 1) * pageSize) ||
+                file.write(QByteArray(pageSize, '\xee')) != pageSize)
+                qFatal("the member table could not be damaged");
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     // A damaged page of the member table: the lines on it cannot be read. That is told once, however
     // often the list is painted, and every line elsewhere still reads and can be picked.
@@ -18,22 +43,8 @@
     {
         CORVANE_SQLITE_FILE_ONLY();
         Roll roll;
-        roll.execute(
-            QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000) "
-                           "insert into CorMaster (LastName, FirstName) "
-                           "select printf('Name%05d', i), 'First' from n"));
-        const QList<QVariantMap> pages = roll.rows(QStringLiteral(
-            "select pageno from dbstat where name = 'CorMaster' and pagetype = 'leaf' order by pageno"));
-        if (pages.size() < 10)
+        if (!damageMemberTable(roll))
             QSKIP("the engine has no dbstat table to find the pages by");
-        const int pageSize = roll.rows(QStringLiteral("pragma page_size")).value(0).first().toInt();
-        const qint64 damaged = pages.at(pages.size() / 2).value(QStringLiteral("pageno")).toLongLong();
-        {
-            QFile file(roll.databasePath);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.seek((damaged - 1) * pageSize));
-            file.write(QByteArray(pageSize, '\xee'));
-        }
         roll.start();
 
         const QAbstractItemModel* lines = roll.list()->model();
@@ -62,6 +73,30 @@
         QCOMPARE(roll.box("sedtLastName")->text(), QStringLiteral("Name03000"));
     }
 
+    // Listing the damaged roll again tells of the lines it cannot read once more, and only once,
+    // however often they are asked for; the lines beyond the damage still read.
+    void aNewListingTellsOfTheDamageOnceAgain()
+    {
+        CORVANE_SQLITE_FILE_ONLY();
+        Roll roll;
+        if (!damageMemberTable(roll))
+            QSKIP("the engine has no dbstat table to find the pages by");
+        roll.start();
+        auto* model = qobject_cast<MemberListModel*>(roll.list()->model());
+        QVERIFY(model);
+        QVERIFY(roll.lines().contains(MemberListModel::unreadableLine()));
+        QTRY_COMPARE(roll.dialogs.boxes.size(), 1);
+
+        QSignalSpy told(model, &MemberListModel::linesUnreadable);
+        model->listAgain();
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(roll.lines().contains(MemberListModel::unreadableLine()));
+            QCoreApplication::processEvents();
+        }
+        QTRY_COMPARE(told.size(), 1);
+        QCOMPARE(roll.lines().last(), QStringLiteral("3000 Name03000 First"));
+    }
+
     // A document whose copy would have a longer path than the roll keeps is refused before anything is
     // copied, in words that say what to do instead of the database's rule.
     void aDocumentPathTooLongIsRefusedBeforeCopying()
@@ -74,6 +109,7 @@
         QVERIFY(QDir().mkpath(roll.env.path(QStringLiteral("scans"))));
         QFile file(source);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("%PDF-1.4\n");
         file.close();
         roll.start();
         roll.pick(id);
@@ -87,6 +123,14 @@
                  qPrintable(told));
         QCOMPARE(QDir(roll.documentsPath).entryList(QDir::Files), QStringList());
         QCOMPARE(roll.count(QStringLiteral("Documents")), 0);
+
+        // The way out the message names: the same scan under a shorter name is taken.
+        const QString shorter = roll.env.path(QStringLiteral("scans/scan.pdf"));
+        QVERIFY(file.copy(shorter));
+        roll.dialogs.setNextFileName(shorter);
+        roll.click("BtnAddDocument");
+        QTRY_COMPARE(roll.count(QStringLiteral("Documents")), 1);
+        QCOMPARE(QDir(roll.documentsPath).entryList(QDir::Files).size(), 1);
     }
 };
 
